Several game mouse tests check a refusal or a switch only from the resting state, so they cannot tell "left alone" from "reset to the default". A mode outside the range is tried only while move mode is on, and a second init only right after the first. Switching edge scrolling back on, switching the whole mouse off, and use after exit are not checked. The tests should cover these from a state that differs from the default, check the hex cursor while it is hidden, and leave no changed mode or combat state to the next test.

The weakness I want to fix is in what the present checks can distinguish. The game mouse starts with the arrow shape and move mode, and most checks of a refused call run from exactly that state. If a refused call wrongly put the defaults back, the mode and shape would still read as expected and the test would pass. The interface promises that such calls are refused or ignored, which is a stronger statement than the tests make.

The clearest example is the mode test. It calls `gmouse_set_mode(11)` and `gmouse_set_mode(-1)` while the mode is `kGmouseModeMove`, and expects `kGmouseModeMove` each time. Suppose `gmouse_set_mode` fell back to move mode for any value outside 0..10. Under the present lines both expectations read 0 and hold. If the same two calls are made while the mode is `kGmouseModeInteract`, the faulty function answers 0 where 1 is expected, and the test fails as it should.

So I run the two outside values from move, interact and attack mode in turn. An `ASSERT_EQ` first confirms that the mode was really taken, because otherwise the inner expectations would compare against a state that was never reached. I stop at those three modes because this small test world already reaches them through the cycle. The use-on and skill modes probably need further pictures, and whether the world has them would have to be checked first.

The second init has the same problem. It happens straight after the fixture's own init, so the arrow and move mode that follow prove only the starting state. I keep that test as it is, since the starting state is worth pinning too. Beside it I add one that first selects interact mode and `kGmouseShapeMonitorUp`, then calls `gmouse_init` again and expects -1 with both values intact.

The not-made answers have no check at all. The header says that `gmouse_reset` and `gmouse_set_cursor_shape` return -1 when the mouse is not made. A test can call `gmouse_exit`, check both answers and then init again. The arrow is the useful shape here, because setting it repeatedly is accepted while the mouse exists, so a -1 for it can come only from the missing mouse. I do not assert which mode or shape a reset leaves, as the interface does not state it.

The edge test switches scrolling off, tries the single point at the left edge, and then calls `gmouse_enable_scrolling` as its last line with no check after it. That call could do nothing and the test would still pass. It also never asks `gmouse_at_scroll_edge` while scrolling is off.

I reuse the table of eight edges and corners for both halves. Take the bottom right corner, whose table shape is 8. With scrolling off I expect the arrow, shape 1, and an edge answer of 0. With scrolling on again I expect the refused arrow, 8 + 8 = 16, and an edge answer of 1. The present lines never visit that corner after the switch. I finish by pointing back at the middle, so that the shape saved before the edge is restored inside the test.

`gmouse_disable` deserves its own test, because bit 0 of its argument decides whether the edges still scroll. I use 0, 1, 2 and 3 rather than only 0 and 1. With 2 the argument is nonzero but bit 0 is clear, so an implementation that merely tested for a nonzero value would be caught. For each value the test checks that the mouse reads as off, that the left edge scrolls only as the bit says, and that switching the mouse and the scrolling on makes the edge scroll again.

The busy shape has a similar small gap. After the refused repeat with no frame due, nothing checks which shape is current. I check that it is still `kGmouseShapeBusy`, and again after -1 and 27, since a busy shape is handled by its own rule and could plausibly go wrong on its own.

In the cycle test two calls run back to back and only the second result is checked. I check the interact step between them and add a third call that must come round to move mode. The attack test sets attack mode without confirming it, so a mode that was never taken would end as move mode and look like a correct drop. An assertion right after the call closes that.

The rule in that test's name is limited to outside combat, so its counterpart belongs next to it: in combat, attack mode stays on when the pointer is off the map. I set the arrow first and the map shape after it, because a repeated map shape would be refused. I assert the mode only, since the mode is what the rule is about.

On the sample map, hiding and showing the hex cursor are two adjacent calls with nothing checked in between. If hiding did nothing, the later checks would not notice. I count the interact pointer's pixels before hiding and expect fewer afterwards. I use fewer rather than zero, because the map itself might contain that colour. For the outline I can expect exactly zero, as the neighbouring checks already do. A separate move-mode test covers the outline vanishing on hide and returning after show. The outside mode values are also tried here in interact mode, with a plain redraw and no further pointer update, so that hover cannot change the picture.

These tests leave the mouse in unusual states, so cleaning up at the end of each body is fragile: a fatal assertion would skip it. I move that work into `TearDown`, which restores the idle combat state, and when the mouse exists also enables it and its scrolling, shows the arrow and returns to move mode. A `made` member guards the calls that need the mouse, so a failed `SetUp` does not reach them. The unconditional `gmouse_exit` stays where it is. The cycle test then no longer has to reset `combat_state` itself.

An alternative would be one table-driven test covering every call and state. I prefer sharpening each existing test, because its name already states the rule and a failure then points at that rule. No existing expectation is loosened: the single left-edge point survives as the last entry of the table, and move mode is still the first mode from which the outside values are tried.

@@ -27,8 +27,18 @@
         RulesTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(gmouse_init(), 0);
-    }
+        made = true;
+    }
+    // Whatever a test switched, and wherever it stopped, the next one starts
+    // with the arrow, in move mode and out of combat.
     void TearDown() override {
+        combat_state = kCombatStateIdle;
+        if (made) {
+            gmouse_enable();
+            gmouse_enable_scrolling();
+            gmouse_set_cursor_shape(kGmouseShapeArrow);
+            gmouse_set_mode(kGmouseModeMove);
+        }
         gmouse_exit();
         RulesTest::TearDown();
     }
@@ -46,12 +56,38 @@
         obj_get_rect(obj, &r);
         mouse_set_position((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    bool made = false;
 };
 
 TEST_F(GameMouse, ASecondInitIsRefusedAndTheArrowShowsAtStart) {
     EXPECT_EQ(gmouse_init(), -1);
     EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeArrow);
     EXPECT_EQ(gmouse_get_mode(), kGmouseModeMove);
+}
+
+TEST_F(GameMouse, ARefusedInitLeavesTheShapeAndTheModeAsTheyWere) {
+    gmouse_set_mode(kGmouseModeInteract);
+    ASSERT_EQ(gmouse_set_cursor_shape(kGmouseShapeMonitorUp), 0);
+    EXPECT_EQ(gmouse_init(), -1);
+    EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeMonitorUp);
+    EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract);
+}
+
+TEST_F(GameMouse, OnceGoneItRefusesUntilItIsMadeAgain) {
+    EXPECT_EQ(gmouse_reset(), 0);
+    gmouse_exit();
+    made = false;
+    EXPECT_EQ(gmouse_reset(), -1);
+    // Even the arrow, which may be set again and again while it is made.
+    EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeArrow), -1);
+    EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeMonitorUp), -1);
+    ASSERT_EQ(gmouse_init(), 0);
+    made = true;
+    EXPECT_EQ(gmouse_init(), -1);
+    EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeArrow), 0);
+    EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeMonitorUp), 0);
+    EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeMonitorUp);
 }
 
 TEST_F(GameMouse, EachEdgeAndCornerScrollsItsWayOrShowsTheRefusedArrow) {
@@ -75,10 +111,50 @@
     point(320, 240);
     EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeArrow);
     EXPECT_EQ(gmouse_at_scroll_edge(), 0);
+    // Switched off, no edge scrolls; switched on again, each one does.
     gmouse_disable_scrolling();
-    point(s.left, 240);
+    for (const Case& c : cases) {
+        point(c.x, c.y);
+        EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeArrow) << "off, " << c.x << "," << c.y;
+        EXPECT_EQ(gmouse_at_scroll_edge(), 0) << "off, " << c.x << "," << c.y;
+    }
+    gmouse_enable_scrolling();
+    for (const Case& c : cases) {
+        point(320, 240);
+        point(c.x, c.y);
+        EXPECT_EQ(gmouse_get_cursor_shape(), c.shape + 8) << "on again, " << c.x << "," << c.y;
+        EXPECT_EQ(gmouse_at_scroll_edge(), 1) << "on again, " << c.x << "," << c.y;
+    }
+    point(320, 240);
     EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeArrow);
-    gmouse_enable_scrolling();
+}
+
+TEST_F(GameMouse, SwitchedOffItScrollsAtTheEdgeOnlyWithBitZeroOfTheFlags) {
+    const Rect& s = screen_rect;
+    struct Case {
+        int flags, at_edge;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    gmouse_enable();
+    point(320, 240);
+    EXPECT_EQ(gmouse_is_enabled(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        gmouse_disable(c.flags);
+        EXPECT_EQ(gmouse_is_enabled(), 0);
+        point(s.left, 240);
+        EXPECT_EQ(gmouse_at_scroll_edge(), c.at_edge);
+        point(320, 240);
+        EXPECT_EQ(gmouse_at_scroll_edge(), 0);
+        // On again, the edge scrolls whatever the flags were.
+        gmouse_enable();
+        gmouse_enable_scrolling();
+        EXPECT_EQ(gmouse_is_enabled(), 1);
+        point(s.left, 240);
+        EXPECT_EQ(gmouse_at_scroll_edge(), 1);
+        point(320, 240);
+        EXPECT_EQ(gmouse_at_scroll_edge(), 0);
+    }
 }
 
 TEST_F(GameMouse, APointerThatLeavesTheWindowOverAnEdgeStopsScrolling) {
@@ -124,17 +200,27 @@
     plat_test_set_clock(50000);
     EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeBusy), 0);
     EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeBusy), -1);  // no frame due yet
+    EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeBusy);
+    EXPECT_EQ(gmouse_set_cursor_shape(-1), -1);
+    EXPECT_EQ(gmouse_set_cursor_shape(27), -1);
+    EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeBusy);
     plat_test_set_clock(50000 + 125);
     EXPECT_EQ(gmouse_set_cursor_shape(kGmouseShapeBusy), 0);
     EXPECT_EQ(gmouse_hex_cursor_visible(), 0);
 }
 
 TEST_F(GameMouse, ModesOutsideTheRangeAreIgnoredAndTheCycleSkipsAttackOutsideCombat) {
-    gmouse_set_mode(11);
-    EXPECT_EQ(gmouse_get_mode(), kGmouseModeMove);
-    gmouse_set_mode(-1);
-    EXPECT_EQ(gmouse_get_mode(), kGmouseModeMove);
     combat_state = kCombatStateIdle;
+    // Ignored, not taken as move mode: whichever mode is on stays on.
+    for (const int mode : {kGmouseModeMove, kGmouseModeInteract, kGmouseModeAttack}) {
+        gmouse_set_mode(mode);
+        ASSERT_EQ(gmouse_get_mode(), mode);
+        for (const int outside : {-1, 11}) {
+            gmouse_set_mode(outside);
+            EXPECT_EQ(gmouse_get_mode(), mode) << "after mode " << outside;
+        }
+    }
+    gmouse_set_mode(kGmouseModeMove);
     gmouse_cycle_mode();
     EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract);
     gmouse_cycle_mode();
@@ -142,20 +228,34 @@
     // In combat an empty hand may attack.
     combat_state = kCombatStateRunning | kCombatStatePlayerMayAct;
     gmouse_cycle_mode();
+    EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract);
     gmouse_cycle_mode();
     EXPECT_EQ(gmouse_get_mode(), kGmouseModeAttack);
-    combat_state = kCombatStateIdle;
+    gmouse_cycle_mode();
+    EXPECT_EQ(gmouse_get_mode(), kGmouseModeMove);
 }
 
 TEST_F(GameMouse, AttackModeOffTheMapOutsideCombatDropsToMoveAndShowsTheArrow) {
     combat_state = kCombatStateIdle;
     gmouse_set_mode(kGmouseModeAttack);
+    ASSERT_EQ(gmouse_get_mode(), kGmouseModeAttack);
     ASSERT_EQ(gmouse_set_cursor_shape(kGmouseShapeMap), 0);
     // The world has no map window: every point is off the map.
     point(300, 200);
     EXPECT_EQ(gmouse_get_cursor_shape(), kGmouseShapeArrow);
     EXPECT_EQ(gmouse_get_mode(), kGmouseModeMove);
     EXPECT_EQ(gmouse_hex_cursor_visible(), 0);
+}
+
+TEST_F(GameMouse, AttackModeOffTheMapInCombatStaysOn) {
+    combat_state = kCombatStateRunning | kCombatStatePlayerMayAct;
+    gmouse_set_mode(kGmouseModeAttack);
+    ASSERT_EQ(gmouse_get_mode(), kGmouseModeAttack);
+    // The arrow first: the map shape is refused when it shows already.
+    ASSERT_EQ(gmouse_set_cursor_shape(kGmouseShapeArrow), 0);
+    ASSERT_EQ(gmouse_set_cursor_shape(kGmouseShapeMap), 0);
+    point(300, 200);
+    EXPECT_EQ(gmouse_get_mode(), kGmouseModeAttack);
 }
 
 TEST_F(GameMouse, TheObjectUnderThePointer) {
@@ -224,10 +324,22 @@
     gmouse_set_mode(kGmouseModeInteract);
     rest_at(450, 250);
     EXPECT_EQ(drawn(kBarArtColours.hex), 0) << "no outline in interact mode";
-    EXPECT_GT(drawn(kBarArtColours.interact), 20) << "the interact pointer";
+    const int pointer = drawn(kBarArtColours.interact);
+    EXPECT_GT(pointer, 20) << "the interact pointer";
+    // A mode outside the range changes neither the mode nor the picture.
+    for (const int outside : {-1, 11}) {
+        gmouse_set_mode(outside);
+        tile_refresh_display();
+        EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract) << "after mode " << outside;
+        EXPECT_EQ(drawn(kBarArtColours.hex), 0) << "after mode " << outside;
+        EXPECT_GT(drawn(kBarArtColours.interact), 20) << "after mode " << outside;
+    }
     // Hidden and shown again (a screen opened and closed over the map).
     gmouse_hide_hex_cursor();
+    EXPECT_EQ(gmouse_hex_cursor_visible(), 0);
+    EXPECT_LT(drawn(kBarArtColours.interact), pointer) << "the pointer is gone while hidden";
     gmouse_show_hex_cursor();
+    EXPECT_EQ(gmouse_hex_cursor_visible(), 1);
     rest_at(300, 200);
     EXPECT_EQ(drawn(kBarArtColours.hex), 0) << "none after the hex cursor came back";
     gmouse_set_mode(kGmouseModeMove);
@@ -235,4 +347,21 @@
     EXPECT_GT(drawn(kBarArtColours.hex), 20) << "back in move mode";
 }
 
+// Hidden in move mode, the hex cursor takes its outline off the floor at
+// once; shown again, the outline follows the pointer as before.
+TEST_F(GameMouseOnTheSample, TheOutlineGoesWithTheHexCursorAndComesBackWithIt) {
+    gmouse_enable();
+    ASSERT_EQ(gmouse_get_mode(), kGmouseModeMove);
+    rest_at(200, 300);
+    ASSERT_GT(drawn(kBarArtColours.hex), 20) << "the outline under the pointer";
+    gmouse_hide_hex_cursor();
+    EXPECT_EQ(gmouse_hex_cursor_visible(), 0);
+    EXPECT_EQ(drawn(kBarArtColours.hex), 0) << "no outline while hidden";
+    gmouse_show_hex_cursor();
+    EXPECT_EQ(gmouse_hex_cursor_visible(), 1);
+    rest_at(210, 300);
+    EXPECT_EQ(gmouse_get_mode(), kGmouseModeMove);
+    EXPECT_GT(drawn(kBarArtColours.hex), 20) << "the outline again";
+}
+
 }  // namespace
